The tests for opening and saving designs drive the main window and the filters dialog, but leave out the check window. Nothing here opens or saves a file with that window's parts, regulator or mains tolerances in place, so a lost or swapped text there would go unnoticed. Cover files of versions 2, 3 and 4 going through the windows and back. Also cover a plain version 1 design returning those pages to their defaults. A refused file must be shown to leave those pages alone, including files whose fault lies in one of the newer sections.

The test for bad files calls OpenDesign with three arguments: the form, the filters dialog and the path. The function also takes an optional pointer to a CheckWindowController, which defaults to null. With that default, the parts page, the regulator tab and the mains tolerances take no part in the open, so the test cannot say anything about them.

The comparison after a refused file has the same limit. Snapshot receives *Form1 and *PagesDlg1 and no controller, so the check window does not enter into it. If OpenDesign put the parts of a bad file on their page before it noticed the fault, this test would still pass, although its purpose is to show that a refused file changes nothing.

The file format has grown along with that window. Version 2 adds the parts, version 3 the regulator, and version 4 the regulator's mounting and the mains tolerances. DesignOf returns those sections only when it is given the controller, and leaves out a page that is at its defaults. The program's own design therefore depends on a route that these tests should exercise from end to end.

I start with a builder, PagesDesign(version), next to the existing sample. It takes SampleDesign under the comma and adds the sections that a file of the given version holds. This keeps the two windows' part of the design the same in each row, so the rows differ only in the check window's pages. It also lets the design read back be compared with sameInputs, because each version's design already has the sections that its file must hold.

The texts are numbered on purpose. The parts start at "11,5" and go on to "12,5", the regulator starts at "41,5", and the two tolerances are "15,5" and "16,5". If two entries held the same text, swapping them would pass unseen. Figures that make sense electrically would look nicer, but several entries could then share a value. A design keeps its texts as typed, so odd figures do no harm here.

For the regulator I choose the typed kind and not a part from the table. A table part fixes its own figures, and a file whose figures differ from them is refused, so numbered texts would not get through. The typed kind leaves all the entries free and has an empty part name. In version 4 it also has the mounting "typed" with "1,2" as its RthCS, which brings in both of the mounting's keys.

The round trip has two stages. The first stays with the bytes: the written file must name the expected version, and reading it must give a design with the same inputs. For version 3, for example, the bytes must contain "version": 3 and the design read back must have its parts and its regulator but no tolerances. If this stage fails, the fault is in the file format and not in a window, which makes a failure easier to place.

The second stage goes through the windows. The file is opened with the controller, and the parts, regulator and mains that DesignOf returns are compared with the ones written. I do not use sameInputs at this point. The sample leaves one of the main window's entries blank, and the run that follows an open probably fills it with an estimate, so the whole design would differ for a legitimate reason. Comparing the three sections directly keeps the check on the pages.

After that the design is saved, the windows are torn down and started again, the saved file is opened and a second save is made. The two saved files must be equal byte for byte. I compare the two saves with each other and not with the first file, since a save also writes the results that the windows show, and the first file has none. Starting the windows again matters, because otherwise a page that ignored the open could pass merely by keeping its old texts.

The opposite direction needs its own test. If a design with all the pages is open and the user then opens one without them, the old parts and regulator must not stay behind and end up in the next save. The new test opens a version 4 design, confirms that all three sections are there, and opens a version 1 design over it. It expects all three to be absent and the next save to be version 1 again. With three-argument calls, neither the leftover texts nor the wrong version would come to light.

For refused files, the pages must hold something before the bad file arrives. I take the design that the two windows show at that moment, add parts filled with "9", a typed regulator filled with "8" and tolerances filled with "7", and open it with the controller. Starting from DesignOf matters here. Opening PagesDesign instead would put the sample's own entries into the main window, and a half-applied bad file made from that same sample would then be harder to notice.

That preparation has to come before the design path is set to /somewhere/else.zelmarith, because a successful open replaces the path. It also comes before the snapshot and the reset of the run counters, so neither the later comparison nor the expected count of 0 runs is affected. The values 9, 8 and 7 differ from the numbered texts in the new bad files, so even a partial transfer from one of those files would show.

Three new bad files put the fault in the newer sections: a parts text under the wrong key, a regulator kind of 9, and a tolerance under the wrong key. Take the last one. With mainsLow renamed, the box must say that "mainsLow" is missing, and the tolerances on the page must still be "7" and "7". Under the present three-argument call such a row could check the message, but it would say nothing about the page. I expect the messages to follow the wording already used for a missing entry and a scheme out of range, since the newer keys are described in the same table of keys.

The controller is reached through app_->checkWindow(), so I include app/appservices.h directly and do not lean on the fixture for it. The tests only pass the pointer along, so they do not need the controller's own header. One point still has to be checked when the tests run: that the controller keeps its texts while its window has not yet been shown. That is probably so, since the program can open a file before anyone shows that window, and a controller that dropped the texts then would be a real fault that these tests ought to catch.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 
+#include "app/appservices.h"
 #include "app/designfile.h"
 #include "app/designio.h"
 #include "app/report.h"
@@ -200,6 +201,31 @@
     return d;
 }
 
+// SampleDesign under the comma, with the check window's pages that a file of `version` holds: the
+// parts from version 2, the regulator from version 3, its mounting and the mains' tolerances in
+// version 4. No two texts of a page are alike, so a text put back into another entry shows.
+zelmarith::Design PagesDesign(int version)
+{
+    const auto fill = [](auto& texts, int first) {
+        for (QString& text : texts)
+            text = QString::number(first++) + u",5"_s;
+    };
+    zelmarith::Design d = SampleDesign(',');
+    if (version >= zelmarith::kDesignVersionWithParts)
+        fill(d.parts.emplace().texts, 11);
+    if (version >= zelmarith::kDesignVersionWithRegulator) {
+        // Typed figure by figure: a part of the table would fix most of the texts.
+        d.regulator.emplace().kind = int(zelmarith::DesignRegulatorKind::Typed);
+        fill(d.regulator->texts, 41);
+    }
+    if (version >= zelmarith::kDesignVersion) {
+        d.regulator->mounting = u"typed"_s;
+        d.regulator->RthCS = u"1,2"_s;
+        fill(d.mains.emplace().texts, 15);
+    }
+    return d;
+}
+
 }  // namespace
 
 class DesignIoTest : public QObject {
@@ -215,6 +241,9 @@
     void badFileChangesNothing_data();
     void badFileChangesNothing();
     void roundTripThroughTheWindows();
+    void checkPagesGoThroughTheWindows_data();
+    void checkPagesGoThroughTheWindows();
+    void plainDesignResetsTheCheckPages();
     void saveFailureSaysWhy();
     void hugeKeyIsRefusedReadably();
     void menuKeys_data();
@@ -348,6 +377,19 @@
     // part's size.
     QTest::newRow("over 16 MB") << good + QByteArray(zelmarith::kMaxDesignFileSize, ' ')
                                 << u"larger than 16 MB"_s;
+    // Faults in the sections of the later versions, each in an otherwise valid file.
+    QTest::newRow("a text of the parts missing")
+        << zelmarith::WriteDesign(PagesDesign(zelmarith::kDesignVersionWithParts))
+               .replace("\"U2n\"", "\"U2m\"")
+        << u"\"U2n\" is missing"_s;
+    QTest::newRow("regulator kind out of range")
+        << zelmarith::WriteDesign(PagesDesign(zelmarith::kDesignVersionWithRegulator))
+               .replace("\"kind\": 2", "\"kind\": 9")
+        << u"out of range"_s;
+    QTest::newRow("a tolerance of the mains missing")
+        << zelmarith::WriteDesign(PagesDesign(zelmarith::kDesignVersion))
+               .replace("\"mainsLow\"", "\"mainsLaw\"")
+        << u"\"mainsLow\" is missing"_s;
 }
 
 void DesignIoTest::badFileChangesNothing()
@@ -360,6 +402,21 @@
     // Index 2 differs from the "kilo" in the sample file, so a file that got half applied would
     // show here.
     PagesDlg1->ComboBoxKR->setCurrentIndex(2);
+    // The check window's pages are filled through a good file that holds what the two windows show
+    // now. The pages' texts differ from those of the bad files.
+    CheckWindowController* check = &app_->checkWindow();
+    zelmarith::Design start = zelmarith::DesignOf(*Form1, PagesDlg1);
+    start.parts.emplace().texts.fill(u"9"_s);
+    start.regulator.emplace().kind = int(zelmarith::DesignRegulatorKind::Typed);
+    start.regulator->texts.fill(u"8"_s);
+    start.mains.emplace().texts.fill(u"7"_s);
+    const QString filled = dir_->filePath(u"filled.zelmarith"_s);
+    WriteAll(filled, zelmarith::WriteDesign(start));
+    QVERIFY(zelmarith::OpenDesign(*Form1, PagesDlg1, filled, check));
+    const zelmarith::Design pages = zelmarith::DesignOf(*Form1, PagesDlg1, check);
+    QVERIFY(pages.parts == start.parts);
+    QVERIFY(pages.regulator == start.regulator);
+    QVERIFY(pages.mains == start.mains);
     // A path that a failed open must not replace.
     Form1->setDesignPath(u"/somewhere/else.zelmarith"_s);
     const QStringList before = Snapshot(*Form1, *PagesDlg1);
@@ -375,7 +432,7 @@
     // Created before OpenDesign so its timer is already running when the error box starts its
     // loop.
     BoxCloser boxes;
-    QVERIFY(!zelmarith::OpenDesign(*Form1, PagesDlg1, path));
+    QVERIFY(!zelmarith::OpenDesign(*Form1, PagesDlg1, path, check));
     // Exactly one box, with the program's name as its title.
     QCOMPARE(boxes.titles, QStringList{u"Zelmarith"_s});
     const QString text = boxes.texts.value(0);
@@ -383,6 +440,8 @@
     QVERIFY2(text.startsWith(u"The design \""_s + path + u"\" was not opened:\n"_s),
              qPrintable(text));
     QVERIFY2(text.contains(problem), qPrintable(text));
+    // The check window's pages keep their texts.
+    QVERIFY(zelmarith::DesignOf(*Form1, PagesDlg1, check).sameInputs(pages));
     // Nothing changed on either window, results and error label included.
     QCOMPARE(Snapshot(*Form1, *PagesDlg1), before);
     QCOMPARE(Form1->runs(), 0);
@@ -462,6 +521,71 @@
                  u"rectifier.texts.EditU0: the text is longer than 1000 characters (1001)."_s),
              qPrintable(boxes.texts.value(0)));
     QCOMPARE(ReadAll(a), before);
+}
+
+void DesignIoTest::checkPagesGoThroughTheWindows_data()
+{
+    QTest::addColumn<int>("version");  // the version the design is written as
+    QTest::newRow("the parts") << zelmarith::kDesignVersionWithParts;
+    QTest::newRow("the parts and the regulator") << zelmarith::kDesignVersionWithRegulator;
+    QTest::newRow("the mounting and the mains too") << zelmarith::kDesignVersion;
+}
+
+// The check window's pages from a file into the windows, out again, and into fresh windows.
+void DesignIoTest::checkPagesGoThroughTheWindows()
+{
+    QFETCH(int, version);
+    const zelmarith::Design d = PagesDesign(version);
+    const QByteArray bytes = zelmarith::WriteDesign(d);
+    const QByteArray versionKey = "\"version\": " + QByteArray::number(version);
+    QVERIFY(bytes.contains(versionKey));
+    // The file alone first, so that a fault of the format is told from one of the windows.
+    const zelmarith::DesignRead read = zelmarith::ReadDesign(bytes);
+    QVERIFY2(read.design.has_value(), qPrintable(read.problem));
+    QVERIFY(read.design->sameInputs(d));
+
+    const QString a = dir_->filePath(u"a.zelmarith"_s);
+    const QString b = dir_->filePath(u"b.zelmarith"_s);
+    const QString c = dir_->filePath(u"c.zelmarith"_s);
+    WriteAll(a, bytes);
+    QVERIFY(zelmarith::OpenDesign(*Form1, PagesDlg1, a, &app_->checkWindow()));
+    // Only the pages are compared: the run after opening may fill entries of the main window.
+    const zelmarith::Design shown = zelmarith::DesignOf(*Form1, PagesDlg1, &app_->checkWindow());
+    QVERIFY(shown.parts == d.parts);
+    QVERIFY(shown.regulator == d.regulator);
+    QVERIFY(shown.mains == d.mains);
+    QVERIFY(zelmarith::SaveDesign(*Form1, PagesDlg1, b, &app_->checkWindow()));
+    QVERIFY(ReadAll(b).contains(versionKey));
+
+    // Fresh windows hold none of these texts, so they can only come from the file.
+    app_.reset();
+    app_ = zelmarith::test::StartApp();
+    QVERIFY(zelmarith::OpenDesign(*Form1, PagesDlg1, b, &app_->checkWindow()));
+    QVERIFY(zelmarith::SaveDesign(*Form1, PagesDlg1, c, &app_->checkWindow()));
+    QCOMPARE(ReadAll(c), ReadAll(b));
+}
+
+// A design without the check window's pages, opened over one that has them: nothing of the old
+// pages stays, and the next save is of version 1 again.
+void DesignIoTest::plainDesignResetsTheCheckPages()
+{
+    CheckWindowController* check = &app_->checkWindow();
+    const QString full = dir_->filePath(u"full.zelmarith"_s);
+    const QString plain = dir_->filePath(u"plain.zelmarith"_s);
+    WriteAll(full, zelmarith::WriteDesign(PagesDesign(zelmarith::kDesignVersion)));
+    WriteAll(plain,
+             zelmarith::WriteDesign(PagesDesign(zelmarith::kDesignVersionWithoutParts)));
+    QVERIFY(zelmarith::OpenDesign(*Form1, PagesDlg1, full, check));
+    const zelmarith::Design before = zelmarith::DesignOf(*Form1, PagesDlg1, check);
+    QVERIFY(before.parts.has_value() && before.regulator.has_value() && before.mains.has_value());
+
+    QVERIFY(zelmarith::OpenDesign(*Form1, PagesDlg1, plain, check));
+    const zelmarith::Design after = zelmarith::DesignOf(*Form1, PagesDlg1, check);
+    QVERIFY(!after.parts.has_value());
+    QVERIFY(!after.regulator.has_value());
+    QVERIFY(!after.mains.has_value());
+    QVERIFY(zelmarith::SaveDesign(*Form1, PagesDlg1, plain, check));
+    QVERIFY(ReadAll(plain).contains("\"version\": 1"));
 }
 
 // A stranger's file of 16 MB, nearly all of it one key: refused with a box a person can read.
